The chooser and recorded-document tests leave several documented behaviours unchecked. A search that wraps round from the last record to the first would go unnoticed. So would a failure message shown under the wrong title or after a successful move, or typed text whose trailing blanks are kept. For recorded documents, horizontal resolution, line coordinates, a closed page range, a full replay after a partial one, completion and abort have no checks. Please cover these cases and keep the existing checks, so that a regression in searching, previewing or printing fails a test.

The chooser test looks at two things after a failed search: the current record and the text of the last message. After "by party" from TRK01A, it expects TRK01A and the not-found text. `Last()` returns only the most recent message text, so this check says nothing about the title, nor about how many times the message has appeared. A chooser that also complained after a successful search would still pass.

The title belongs to what `saction` promises: its header gives both the text and the title. I therefore want a fixture helper, `Misses()`, that counts messages where both match. A count also lets a test state that a move stayed silent, which the last message cannot show once an earlier search has failed. I prefer this to counting all prompt messages, because opening the table goes through the same prompt and may probably report something of its own. Filtering on text and title keeps the check independent of that.

The wrap case is the clearest gap. The "by party" search starts on TRK01A, the very record that holds the text. If the search wrapped, it could go round, meet TRK01A again and stop there, so the position would be the same as after a proper failure. A text that sits only behind the current record separates the two. From TRK02, the last code, "code list" matches the name on COD01. A search that only goes forward stays on TRK02 and counts one miss, whereas a wrapping one lands on COD01 with no miss. The same input also covers starting with no record left ahead.

Trimming needs some care with the input. The stored fields are probably padded with blanks, so a word followed by one or two blanks could match even if the chooser never trimmed anything. I use "returns" followed by 300 blanks, which is probably far more than any padding supplies. With trimming, the search from the top lands on TRK02 with zero misses. Without it, the search most likely fails and counts one. I leave leading blanks out, because the gap between code and name could make such a check pass for the wrong reason.

Actions 2 and 1 are called for their position only, and their result is discarded. The header says `saction` always returns true, so wrapping both calls in `EXPECT_TRUE` costs nothing and pins that down. After those two jumps, the miss count must still be 1, the value left by the earlier "by party" failure. That confirms that neither the successful Thai search nor the jumps produce the message.

On the recorded document, the resolution check is weaker than it looks. The measuring canvas is 180 by 180 and only `dpiY()` is read, so a `dpiY()` that wrongly returned the horizontal value would give 180 and pass. With a measuring canvas of 120 by 180, `dpiX()` must give 120 and `dpiY()` must still give 180, so a mix-up gives the wrong number. The width check with "abc" is unaffected, because the recording canvas derives width from character cells and font width, not from resolution.

The state around `finish()` is also worth fixing in place. Three pages have been recorded by then, so `pageCount()` is 3, `complete()` is false before the call and true after it. The measuring canvas should hold no drawing operations and should not be finished, since it exists to answer measurements. If recording leaked onto it, a printer used for measuring would receive the report before anyone asked to print.

The replayed line is checked only for its pen width, 3. It is recorded as `line(1, 2, 3, 4, {3})`, so swapping rows with columns, or start with end, would leave that check green. Comparing all four coordinates with 1, 2, 3, 4 catches any such swap, because the values are distinct. I also expect exactly two lines, one for each replayed page, and assert the count before indexing. For "page 3" I add the x position, 20, next to the existing y of 30.

The name `ReplaysEveryPageOrARangeOnAnotherCanvas` promises more than it delivers: the texts it expects are "page 2" and "page 3", so the whole job is never replayed there. A separate test can follow the intended use. It records three pages, replays 2 to 2 on a preview canvas and then replays without a range on a printer canvas. The preview must get one page holding "page 2", which pins the inclusive upper bound, and the printer must get all three texts and three ended pages, which shows that the first replay consumed nothing. A final `abort()` must bring `pageCount()` to 0.

I keep that scenario out of the existing test, because its measurement and geometry checks read better alone and separate canvases make the counts obvious. Two cases I leave alone are a last page beyond the end of the recording and an empty search text. The headers do not say what either should do, and a test should not settle that by accident. Production code needs no change for any of this, since the new expectations follow from the documented behaviour of `saction` and `RecordedDocument`.

@@ -36,6 +36,13 @@
     bool Search(const std::string& text) {
         return saction(*ws_, "RepList", 3, T(text), kReportSearch, prompt_);
     }
+    // How many times the chooser has said, under its own title, that the text was not found.
+    int Misses() const {
+        int n = 0;
+        for (const auto& m : prompt_.messages())
+            if (m.text == "ไม่พบข้อความที่ระบุ" && m.title == "  ส่วนค้นหาข้อมูล") ++n;
+        return n;
+    }
 };
 
 TEST_F(ChooserTest, SearchUpperCasesBothSidesAndStartsAfterTheCurrentRecord) {
@@ -51,21 +58,38 @@
     EXPECT_EQ(Current(), "TRK01A");  // from TRK01A on nothing else holds it: back where it was
     // A failed search leaves the record where it was and reports this message through the prompt.
     EXPECT_EQ(Last(), "ไม่พบข้อความที่ระบุ");
+    // The two searches before this one landed on a record and said nothing.
+    EXPECT_EQ(Misses(), 1);
     // Rewinding to COD01 lets the next search find the non-Latin name on TRK01 going forward.
     ws_->area("RepList")->top();
     Search("ชั่งซื้อ");
     EXPECT_EQ(Current(), "TRK01");
     // With no text, action 2 lands on TRK02, the last code, not on TRK01A just after TRK01; action
     // 1 then lands on COD01, the first code, not on TRK01A just before TRK02.
-    saction(*ws_, "RepList", 2, "", kReportSearch, prompt_);
+    EXPECT_TRUE(saction(*ws_, "RepList", 2, "", kReportSearch, prompt_));
     EXPECT_EQ(Current(), "TRK02");
-    saction(*ws_, "RepList", 1, "", kReportSearch, prompt_);
+    EXPECT_TRUE(saction(*ws_, "RepList", 1, "", kReportSearch, prompt_));
     EXPECT_EQ(Current(), "COD01");
+    EXPECT_EQ(Misses(), 1);  // the search that landed and the two jumps add none
+}
+
+TEST_F(ChooserTest, SearchTrimsTheTextAndStopsAtTheLastRecord) {
+    ws_->area("RepList")->top();
+    // The 300 blanks are trimmed off the typed text, so RETURNS on TRK02 still matches.
+    EXPECT_TRUE(Search("returns" + std::string(300, ' ')));
+    EXPECT_EQ(Current(), "TRK02");
+    EXPECT_EQ(Misses(), 0);
+    // "CODE LIST" is on COD01, behind TRK02: a search that wrapped would land there.
+    EXPECT_TRUE(Search("code list"));
+    EXPECT_EQ(Current(), "TRK02");
+    EXPECT_EQ(Misses(), 1);
 }
 
 TEST(RecordedDocumentTest, ReplaysEveryPageOrARangeOnAnotherCanvas) {
-    wb::testing::RecordingCanvas measure(180, 180), out(180, 180);
+    // The measuring canvas differs across and down, so a mix-up of the two would show.
+    wb::testing::RecordingCanvas measure(120, 180), out(180, 180);
     RecordedDocument doc(measure);
+    EXPECT_EQ(doc.dpiX(), 120);
     EXPECT_EQ(doc.dpiY(), 180);
     for (int p = 1; p <= 3; ++p) {
         doc.beginPage();
@@ -74,7 +98,13 @@
         doc.line(1, 2, 3, 4, {3});
         doc.endPage();
     }
+    EXPECT_EQ(doc.pageCount(), 3);
+    EXPECT_FALSE(doc.complete());
     ASSERT_TRUE(doc.finish());
+    EXPECT_TRUE(doc.complete());
+    // Recording neither draws on the measuring canvas nor finishes it.
+    EXPECT_TRUE(measure.ops.empty());
+    EXPECT_FALSE(measure.finished);
     // Widths are measured on the measuring canvas; here three characters at size 12 come to 36.
     EXPECT_EQ(doc.textWidth("abc", {"F", 12, -20}), 36);
     // Replaying from page 2 plays pages 2 and 3 only, each begun and ended, and does not replay
@@ -84,8 +114,34 @@
     EXPECT_EQ(out.endedPages, 2);
     EXPECT_EQ(out.texts(), (std::vector<std::string>{"page 2", "page 3"}));
     EXPECT_EQ(out.find("page 3")->y, 30);
-    EXPECT_EQ(out.lines()[0].pen, 3);
+    EXPECT_EQ(out.find("page 3")->x, 20);
+    const auto lines = out.lines();
+    ASSERT_EQ(lines.size(), 2u);  // one on each replayed page
+    EXPECT_EQ(lines[0].pen, 3);
+    EXPECT_EQ((std::vector<int>{lines[0].y, lines[0].x, lines[0].y2, lines[0].x2}),
+              (std::vector<int>{1, 2, 3, 4}));
     EXPECT_FALSE(out.finished);
+}
+
+TEST(RecordedDocumentTest, PreviewsOnePageThenPrintsEveryPage) {
+    wb::testing::RecordingCanvas measure, preview, printer;
+    RecordedDocument doc(measure);
+    for (int p = 1; p <= 3; ++p) {
+        doc.beginPage();
+        doc.text(10 * p, 20, "page " + std::to_string(p), {"F", 12, -20});
+        doc.endPage();
+    }
+    ASSERT_TRUE(doc.finish());
+    // The last page of a range is included, so 2 to 2 is one page.
+    doc.replay(preview, 2, 2);
+    EXPECT_EQ(preview.pages, 1);
+    EXPECT_EQ(preview.texts(), (std::vector<std::string>{"page 2"}));
+    // The first replay used nothing up: without a range the whole job comes out.
+    doc.replay(printer);
+    EXPECT_EQ(printer.endedPages, 3);
+    EXPECT_EQ(printer.texts(), (std::vector<std::string>{"page 1", "page 2", "page 3"}));
+    doc.abort();
+    EXPECT_EQ(doc.pageCount(), 0);
 }
 
 }  // namespace
